Saving a numbered screenshot gets slower with every picture already in the folder. WriteNumberedPng starts at number 1 each time and tries to create each taken name in turn, so a folder with thousands of screenshots costs thousands of failed file creations before the new one is saved, which hurts most on slow or network drives. Finding the next name should take only a few attempts in an ordinary folder that can be listed, however many pictures it holds. The chosen name, the refusal to replace existing files and the failure messages should stay as they are.

WriteNumberedPng finds its file name by brute force. The loop runs number from 1 to maxPictureNumber, formats a candidate, joins it to the folder and calls open with O_CREAT and O_EXCL. When errno is EEXIST it continues with the next number. Nothing is carried over between calls, so each screenshot starts again from 1 and the work grows with the number of pictures already saved.

Take a folder that holds vell-0001.png to vell-5000.png. Today the next screenshot makes 5000 open calls that fail with EEXIST, and call number 5001 finally creates vell-5001.png. On a local disk this is probably tolerable, but on a network folder each failed call can be a round trip. The viewer calls this function for its screenshots with an empty folder and the prefix "vell-", so the user may well feel the delay.

The result itself is right and has to stay. The header promises the first name that does not exist yet, so a gap left by a deleted picture gets filled. If vell-0001.png, vell-0002.png and vell-0004.png exist, the next file is vell-0003.png. That rules out the cheapest shortcut, which is to find the highest number and add one, because it would give vell-0005.png. A binary search fails for the same reason: it assumes that the taken numbers have no gaps.

Remembering the last number used in a static variable does not fit either. It would help only from the second screenshot of a run onwards, it would have to be kept per folder and prefix, and it would miss files deleted in the meantime. The folder already holds the answer, and one pass over its entries with opendir and readdir yields every taken number. This file already uses POSIX calls such as open, so dirent.h adds no new kind of dependency.

A listing has a cost too. A folder with many unrelated files and no screenshots needs a single open today, and reading all its entries first would make that case worse. I therefore let the loop try number 1 as it does now and read the folder only after the first EEXIST. A folder where the first name is free behaves exactly as before, with one open and no listing.

ListTakenNumbers returns a std::vector<bool> indexed by number, with maxPictureNumber + 1 elements. In WriteNumberedPng the vector starts out empty, and an empty vector means that the folder has not been read. Since the function always returns a vector with elements, the listing happens at most once per call, even when later names collide as well. The loop then skips each number marked as taken without building a path for it. For the folder with 5000 pictures this makes two open calls: one fails on vell-0001.png, and the other creates vell-5001.png.

Deciding which entries count needs care, because a wrong match would skip a free number. PictureNumber checks the prefix, reads the digits that follow, then formats the number again and compares the whole name. With the prefix "vell-", the entry "vell-0012.png" gives 12. The entries "vell-1.png" and "vell-00001.png" both read as 1, but they differ from "vell-0001.png" and so give 0. "vell-0001.png.bak" is rejected by the same comparison. None of these files stops vell-0001.png from being created today, so none of them may mark number 1 as taken.

Long runs of digits must not overflow int32_t. The digit loop returns 0 as soon as the number passes maxPictureNumber, so "vell-100000.png" is dropped at its sixth digit. "vell-12345.png" is accepted, because %04d sets a minimum width and five-digit numbers print in full. Index 0 of the vector collects all the unrelated entries, and the loop never looks at it because it starts at 1.

Formatting and recognising a name must agree, so both go through one helper, NumberedName. The message for a full folder can use it as well. With the prefix "vell-" it still reads "every name up to vell-99999.png is taken", since formatting 99999 with %04d gives the same digits as std::to_string.

The listing is only a hint, and the open with O_EXCL still decides. If another process creates the chosen name after the folder was read, open fails with EEXIST and the loop moves on, so no existing file is replaced. If a picture is deleted after the listing, its number is passed over for this one call. That is little different from today, where a file deleted after the loop has gone past it is missed too.

A folder that can be written but not read makes opendir fail. The vector then comes back with nothing marked, and the loop tries name after name as it does now, which is slow but correct. The same happens when the prefix itself contains a slash, because the entries of the folder then do not match it. A missing folder never reaches the listing: open fails with ENOENT on the first name, and the caller gets the same "cannot create" reason as before. An empty folder string means the current directory, so "." is what gets listed, in agreement with the relative path that open receives.

Two comments need attention. The one above maxPictureNumber speaks of names tried before giving up, which is no longer accurate once most names are skipped untried, so it should describe the highest number a picture can get. The comment at the top of the file should also mention how numbered names are found. The signature and the contract in the header stay valid, so no caller has to change.

A test should pin down the chosen name rather than the speed. I would create vell-0001.png, vell-0002.png and vell-0004.png and expect vell-0003.png, then vell-0005.png on the following call. A second case would put vell-1.png and vell-00002.png beside vell-0001.png and expect vell-0002.png, which shows that lookalikes do not take a number. A third would start with vell-0001.png to vell-9999.png and expect vell-10000.png, to cover the step to five digits. The existing check that an absent folder returns 0 should keep passing as it is.

@@ -1,6 +1,9 @@
 // Screenshot files: 8-bit RGB PNG through libpng, rows turned top first.
 // Nothing varying goes into the file (no time chunk), so the same pixels give
 // the same bytes.
+// Numbered pictures take the first free name; once the first name turns out to
+// be taken, the folder is listed instead of trying every name in turn.
+#include <dirent.h>
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -28,9 +31,50 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Numbered names tried before giving up: far more screenshots than anyone
-// keeps in one folder.
+// Highest number a picture can get: far more screenshots than anyone keeps in
+// one folder.
 constexpr int32_t maxPictureNumber = 99999;
+
+// The file name of picture `number`, with at least four digits.
+std::string NumberedName(const std::string& prefix, int32_t number) {
+    char numbered[32];
+    snprintf(numbered, sizeof numbered, "%04d.png", number);
+    return prefix + numbered;
+}
+
+// The number of the picture that NumberedName gives this very name, or 0 when
+// there is none.
+int32_t PictureNumber(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    int32_t number = 0;
+    for (size_t i = prefix.size(); i < name.size() && name[i] >= '0' && name[i] <= '9'; i++) {
+        number = number * 10 + (name[i] - '0');
+        if (number > maxPictureNumber)
+            return 0;
+    }
+    // The whole name is compared, since "1.png" and "00001.png" do not stand
+    // in the way of "0001.png".
+    if (number == 0 || name != NumberedName(prefix, number))
+        return 0;
+    return number;
+}
+
+// Tells for each number up to maxPictureNumber whether the folder holds that
+// picture. Never empty. A folder that cannot be listed shows nothing as taken,
+// so the caller must still be ready to find a name in use.
+std::vector<bool> ListTakenNumbers(const std::string& folder, const std::string& prefix) {
+    std::vector<bool> taken(static_cast<size_t>(maxPictureNumber) + 1, false);
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr)
+        return taken;
+    // Entries that are no numbered picture all land on index 0, which is no
+    // picture's number.
+    while (const dirent* entry = readdir(listing))
+        taken[PictureNumber(entry->d_name, prefix)] = true;
+    closedir(listing);
+    return taken;
+}
 
 }  // namespace
 
@@ -88,15 +132,21 @@
 int WriteNumberedPng(const std::string& folder, const std::string& prefix, int32_t width,
                      int32_t height, const uint8_t* rgbaBottomUp, std::string* name,
                      std::string* reason) {
+    // Empty until a name is found taken: a folder without pictures is not listed.
+    std::vector<bool> taken;
     for (int32_t number = 1; number <= maxPictureNumber; number++) {
-        char numbered[32];
-        snprintf(numbered, sizeof numbered, "%04d.png", number);
-        std::string candidate = prefix + numbered;
+        if (!taken.empty() && taken[number])
+            continue;
+        std::string candidate = NumberedName(prefix, number);
         std::string path = folder.empty() ? candidate : folder + "/" + candidate;
         // O_EXCL: a file made meanwhile by someone else is never written over.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 && errno == EEXIST)
+        if (fd < 0 && errno == EEXIST) {
+            // Listed once only; a name taken after that just costs one more try.
+            if (taken.empty())
+                taken = ListTakenNumbers(folder, prefix);
             continue;
+        }
         if (fd < 0) {
             *reason = "cannot create " + candidate + ": " + strerror(errno);
             return 0;
@@ -120,6 +170,6 @@
         *name = candidate;
         return 1;
     }
-    *reason = "every name up to " + prefix + std::to_string(maxPictureNumber) + ".png is taken";
+    *reason = "every name up to " + NumberedName(prefix, maxPictureNumber) + " is taken";
     return 0;
 }
